When the lock file cannot be opened or created because permission is denied, the German message gives only the path and the system error. After one start with sudo, the lock file or its folder can belong to root, and the user has no hint why every later start fails. In that case the message should also say which user owns the file, or its folder when the lock file cannot be created, if that is not the user running the program. A user without a name on the system should appear by number. Messages for other errors and for symbolic links stay as they are.

noLockText builds one line for a start that cannot get its lock. After the check for error 0, it calls lstat on the path and picks one of three endings: the file cannot be created, it is a symbolic link, or it cannot be opened. The first and the last ending carry the text from system_errors::describe_with_code and nothing more. For a permission error this is correct but not helpful, because the user sees a path inside their own configuration folder and is told that they may not use it.

The likely cause is ownership. If the application runs once under sudo with the user's HOME, root creates the lock file, or the folder around it. Every later start by the ordinary user then fails with EACCES. noLockText already has the owner of the file in hand, since lstat fills there.st_uid, but it reads only st_mode. The information that explains the failure is therefore fetched and dropped.

I want to add a sentence after the existing one and leave the existing wording alone. The application and tdw both print what noLockText returns, and tests compare such lines exactly, so a reworded reason would be a needless break. A second sentence also keeps the error code for anyone who wants to search for it. The sentence appears only when the error is EACCES or EPERM and the owner differs from geteuid(). With a full disk the owner has nothing to do with the failure, and when the user owns the file, naming them would mislead.

Take a lock file at /home/u/.config/x/instance.lock that belongs to root, and error EACCES, which is 13 on Linux. Today the line ends with "lässt sich nicht öffnen (", the system's text with its code, and ").". With the change the same line is followed by " Sie gehört dem Benutzer root." If the same file belongs to the caller and merely has mode 000, st_uid equals geteuid() and the line is the same as today.

The creation branch needs its own lookup, because a failed lstat leaves no owner to read. There I call stat on the parent folder and use its owner. If that folder belongs to root, the line about creating the file is followed by " Ihr Ordner gehört dem Benutzer root." This branch also covers a folder that the user may not search: lstat then fails although a lock file may exist, and the folder's owner is the right thing to name. I use stat and not lstat for the folder, because a configuration folder may itself be a symbolic link, and what counts is the owner of the directory it leads to.

I considered walking up to the nearest folder that exists, for the case where the configuration folder itself is missing. I decide against it, because the sentence would then have to name which folder it means, and for an odd path it would end up blaming the root directory. If stat fails on the parent, the line stays as it is. The same rule handles an empty path: the application passes lockPath().value_or(""), parent_path() of an empty path is empty, stat fails on it, and no sentence is added.

For the user's name I use getpwuid_r with a local buffer and not getpwuid, whose static result another thread could overwrite. If the lookup fails or finds no entry, which happens with a deleted account or a mounted disk from another machine, the text falls back to the number, for example "dem Benutzer mit der Nummer 1234". An entry too large for the 4096 bytes of the buffer takes the same fallback, which is still a true statement.

The file promises that no control character reaches a terminal, and the user name is a new piece of outside text, so it goes through the same filter as the path. That filter is called shownPath today, which would read wrongly around a user name. I rename it to printable and keep its body's behaviour. It lives in the anonymous namespace, so the rename reaches only its uses in noLockText and unsaidSocketText, and their output does not change.

The symbolic link branch keeps its position before the open failure and gets no owner. Its reason is already complete: the link is refused because it is a link, whoever owns it. unsaidSocketText also stays as it is in substance, since its error comes from writing to the lock file, not from opening it.

A test can pin this down without creating foreign files, because noLockText only looks at the path and takes the error as an argument. Run as an ordinary user, /etc/passwd with EACCES should end with root as the owner, and a missing name directly in /etc should name root as the folder's owner. Such a test has to be skipped when it runs as root. Two more checks matter: the same /etc/passwd with ENOSPC gets no extra sentence, and neither does a file of the caller's own with EACCES.

@@ -2,14 +2,19 @@
  * Turns the ways a start can fail into German lines for standard error. Paths and environment
  * values are filtered, so that no control character reaches a terminal. System error numbers are
  * worded by system_errors::describe_with_code. noLockText looks at the lock path itself with
- * lstat, to tell a missing file, a symbolic link and a file that cannot be opened apart.
+ * lstat, to tell a missing file, a symbolic link and a file that cannot be opened apart. When
+ * permission is denied, it also names the owner of the file or of its folder, if that is another
+ * user: a start with sudo can leave either behind as root's.
  */
 #include "instance/start_status.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "instance/protocol.h"
 #include "system_errors/error_text.h"
@@ -30,16 +35,46 @@
   return shown;
 }
 
-// A path as the terminal may show it: no control character of it reaches
-// the terminal.
-std::string shownPath(const std::string& path) {
-  std::string shown = path;
+// A path or a user's name as the terminal may show it: no control character
+// of it reaches the terminal.
+std::string printable(const std::string& text) {
+  std::string shown = text;
   for (char& c : shown) {
     // Unlike setting, this keeps spaces and bytes above 0x7F; only C0 controls and DEL are
     // replaced.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// "dem Benutzer root"; a user without a name on this system is given by
+// number: "dem Benutzer mit der Nummer 1234".
+std::string toUser(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return "dem Benutzer " + printable(found->pw_name);
+  }
+  return "dem Benutzer mit der Nummer " + std::to_string(user);
+}
+
+// A further sentence, with the blank before it, that names the owner of what
+// `looked_at` describes; "" unless permission was denied and the owner is
+// another user. `subject` begins the sentence: "Sie", "Ihr Ordner".
+std::string otherOwnerText(const std::string& subject, const struct stat& looked_at, int error) {
+  // Any other error, a full disk for example, does not come from the owner.
+  if (error != EACCES && error != EPERM) return {};
+  if (looked_at.st_uid == ::geteuid()) return {};
+  return " " + subject + " gehört " + toUser(looked_at.st_uid) + ".";
+}
+
+// The same for the folder that holds `path`; "" when there is no such folder.
+std::string otherFolderOwnerText(const std::string& path, int error) {
+  struct stat folder {};
+  // stat, not lstat: the folder may be a symbolic link, and the owner of its target counts.
+  if (::stat(std::filesystem::path(path).parent_path().c_str(), &folder) != 0) return {};
+  return otherOwnerText("Ihr Ordner", folder, error);
 }
 
 } // namespace
@@ -70,18 +105,21 @@
 
 std::string noLockText(const std::string& path, int error) {
   if (error == 0) return "Tidewell kann nicht starten: Es gibt keinen Konfigurationsordner (HOME ist nicht gesetzt).";
-  const std::string lock = "Tidewell kann nicht starten: Die Sperrdatei " + shownPath(path);
+  const std::string lock = "Tidewell kann nicht starten: Die Sperrdatei " + printable(path);
   struct stat there {};
   // Nothing at the path means creating the file failed; the caller's error, not lstat's, is shown.
+  // A folder that this user may not search ends here too, and its owner is named as well.
   if (::lstat(path.c_str(), &there) != 0) {
-    return lock + " lässt sich nicht anlegen (" + system_errors::describe_with_code(error) + ").";
+    return lock + " lässt sich nicht anlegen (" + system_errors::describe_with_code(error) + ")." +
+           otherFolderOwnerText(path, error);
   }
   if (S_ISLNK(there.st_mode)) return lock + " lässt sich nicht öffnen, weil sie ein symbolischer Link ist.";
-  return lock + " lässt sich nicht öffnen (" + system_errors::describe_with_code(error) + ").";
+  return lock + " lässt sich nicht öffnen (" + system_errors::describe_with_code(error) + ")." +
+         otherOwnerText("Sie", there, error);
 }
 
 std::string unsaidSocketText(const std::string& path, int error) {
-  return "Tidewell nimmt Aufträge nur von Starts mit demselben Laufzeitordner an: Die Sperrdatei " + shownPath(path) +
+  return "Tidewell nimmt Aufträge nur von Starts mit demselben Laufzeitordner an: Die Sperrdatei " + printable(path) +
          " lässt sich nicht beschreiben (" + system_errors::describe_with_code(error) + ").";
 }
 
